When the pointer crosses from one control to another, the hover update copies the whole new chain and searches both chains in full, although neighbouring controls usually share their outer containers. Make that cost depend mainly on the nodes that differ. Handlers must run as they do today.

`hover` stores the new chain with `std::exchange(hovered_, next)`, which copies each `Tracked`, its `weak_ptr` included, so the weak count is touched once per node. It then runs `contains` for the live nodes of both chains, and each call scans the other chain from its inner end. Shared outer containers, which neither leave nor enter, therefore cost the most searching. The host forwards pointer motion and the runtime refreshes the pointer, so this is probably exercised whenever the pointer sweeps over a row of controls.

Both chains run from the hit node outwards, so common ancestors normally form a common tail. I measure that tail from the outer end with `std::mismatch`, using the same lifetime comparison as before. Only the inner part of `next` is copied, into `entered`; the full chain is moved into `hovered_`, and `previous` is cut to its inner part. Some copy has to remain, because a handler may re-enter the router and replace `hovered_` while the loops still run. Selecting nodes by whether they have a handler up front would be cheaper still, but a handler can set or clear another node's handler, so that check stays at call time, as does `alive()`.

Take a hovered chain of button A, panel, stage and a new chain of button B, panel, stage. At present three entries are copied and the searches make 16 lifetime comparisons, 8 for each chain. With the new lines, `mismatch` makes 3 comparisons and finds `shared` equal to 2, one entry is copied, and the two remaining searches make one comparison each. In both cases A hears the pointer leave and B hears it come over.

Trimming the tail does not replace `contains`. If an icon moves from one container to another under the same stage, the tail holds just the stage, yet the icon is in both inner parts and must hear nothing. A node occurs once in a chain, so an inner node cannot also sit in the shared tail. A test should pin down that reparented icon, the outermost-first order of over handlers, and an empty new chain, where `shared` is 0 and the whole previous chain is left.

@@ -83,20 +83,27 @@
 
 void PointerRouter::hover(std::vector<Tracked> next) {
     // Compared by lifetime, so that a new node at a freed one's address is a different node.
-    auto contains = [](const std::vector<Tracked>& chain, const Tracked& t) {
-        return std::any_of(chain.begin(), chain.end(), [&](const Tracked& other) {
-            return !other.lifetime.owner_before(t.lifetime) &&
-                   !t.lifetime.owner_before(other.lifetime);
-        });
+    auto same = [](const Tracked& a, const Tracked& b) {
+        return !a.lifetime.owner_before(b.lifetime) && !b.lifetime.owner_before(a.lifetime);
     };
-    const std::vector<Tracked> previous = std::exchange(hovered_, next);
+    auto contains = [&same](const std::vector<Tracked>& chain, const Tracked& t) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const Tracked& other) { return same(other, t); });
+    };
+    // The outer containers that both chains end in stay hovered, so only the inner parts are
+    // searched. A node moved from one container to another may still be in both of those.
+    const auto shared = std::mismatch(hovered_.rbegin(), hovered_.rend(), next.rbegin(),
+                                      next.rend(), same).first - hovered_.rbegin();
+    const std::vector<Tracked> entered(next.begin(), next.end() - shared);
+    std::vector<Tracked> previous = std::exchange(hovered_, std::move(next));
+    previous.erase(previous.end() - shared, previous.end());
     for (const Tracked& t : previous) {
-        if (t.alive() && !contains(next, t) && t.node->onPointerOut()) {
+        if (t.alive() && !contains(entered, t) && t.node->onPointerOut()) {
             const Node::HoverHandler handler = t.node->onPointerOut();
             handler();
         }
     }
-    for (auto it = next.rbegin(); it != next.rend(); ++it) {
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
         if (it->alive() && !contains(previous, *it) && it->node->onPointerOver()) {
             const Node::HoverHandler handler = it->node->onPointerOver();
             handler();
